Simplify how ParsedProjectFile tracks what it has lent to the data model. Today assign decides who holds the records in two near-identical branches and moves the Other Nodes list through two locals before it is lent, while forget resets each member by hand and repeats its default. The lending should read as one plain step and the reset should need no upkeep, with the results unchanged.

In assign, both branches on lent_ do the same thing: they swap the file's records into the local records. Only the source differs, which is model when the records are already lent and data_ when they are not. The list handling is harder to follow. Both otherNodesList texts first go into list and file. Then, if fileList is set and listLent_ is not, list is overwritten from file, so the model's old text is dropped in the middle of the shuffle. A reader has to track two strings under changing ownership to see that the file's list has simply moved to the model.

I separate lending from setting aside. The records come from lent_ ? model : data_, and lent_ is then set to true, which changes nothing when it was true already. The list is lent directly, from data_.otherNodesList to model.otherNodesList, before anything is set aside. After that, list always means the model's text and file always means the copy's. Both still have to be set aside, because from may be data_ itself, and model = from would otherwise copy a text that can be very large. I use std::exchange for the lending rather than swapping the two strings, since a swap would leave the model's old text in the copy, where it would pass for the file's.

Take a first call with fileList true, "7#" in the model and "12#15#" in the copy. At present list starts as "7#" and file as "12#15#", then list becomes "12#15#" and file becomes empty. With the new order the model receives "12#15#" first, so list is "12#15#" and file is empty from the start. Either way the model ends with "12#15#" and the copy with an empty list. If fileList is false on that first call, the lending step is skipped: list is "7#", file is "12#15#", and each goes back to its owner, as now.

forget assigns four flags, the stamp and the data one by one, and each value is the one a new object starts with. A member added later could easily be missed there, and a stale lending flag would make assign take records from a model that does not hold the file's. Assigning a fresh ParsedProjectFile to *this states the intent and covers such a member too. data_ is still move-assigned from an empty ProjectData, so the old storage should be released as it is today, which matters because the project wants the earlier copy gone before a file is read.

No signature changes, so callers such as the startup code that uses takeListBack are unaffected. Tests should pin down the first and second assign with fileList both true and false, checking the model's list and the copy's list each time, and that recordsLent is true after either call. Another useful case calls forget after lending, then checks that recordsLent is false and that unchanged returns null.

@@ -68,21 +68,18 @@
 }
 
 void ParsedProjectFile::assign(ProjectData& model, const ProjectData& from, bool fileList) {
+    // The file's records, from whichever holds them: once lent, the model's are the file's.
     ProjectData records;
-    if (lent_) {
-        records.swapRecords(model); // the model's records are the file's
-    } else {
-        records.swapRecords(data_);
-        lent_ = true;
+    records.swapRecords(lent_ ? model : data_);
+    lent_ = true;
+    if (fileList && !listLent_) {
+        model.otherNodesList = std::exchange(data_.otherNodesList, {});
+        listLent_ = true;
     }
     // Both lists are set aside, so that the assignment copies neither; while lent, the model's
-    // is the file's.
+    // is the file's and the copy's is empty.
     std::string list = std::exchange(model.otherNodesList, {});
     std::string file = std::exchange(data_.otherNodesList, {});
-    if (fileList && !listLent_) {
-        list = std::exchange(file, {});
-        listLent_ = true;
-    }
     model = from; // every other item; the records of from are those the model is about to get
     model.otherNodesList = std::move(list);
     data_.otherNodesList = std::move(file);
@@ -96,12 +93,8 @@
 }
 
 void ParsedProjectFile::forget() {
-    kept_ = false;
-    lent_ = false;
-    listLent_ = false;
-    written_ = false;
-    stamp_ = Stamp{};
-    data_ = ProjectData{};
+    // Every member as in a new object: nothing kept, nothing lent, the data's storage given back.
+    *this = ParsedProjectFile{};
 }
 
 } // namespace osmimport
